The tag list of a file can show rows that are no use to the user. A name that is both one of the file's own tags and a system tag appears twice, a tag property without any name gives a blank row, and a system tag sent as plain text loses its name. The total and the overflow text are wrong in the same way.

Show each tag name once, in its present order, without surrounding white space and without blank entries. Plain-text names should count in both tag properties. Names that differ only in case stay separate.

When a reply has content, processFileTagRequestFinished fills _tags in two steps. It first converts the "tags" property with toStringList(), and then it appends one string for each entry of "system-tags", read from the "tag" entry of a map. Nothing looks at the strings on their way in. Whatever the conversions produce becomes a row, is counted in the total, and can end up in the overflow text.

The repeated name is the simplest case. A file's own tags and its system tags are two separate properties, so the same word can well be in both. Suppose the own tags are "urgent" and "draft", the system tags are "draft" and "final", and the limit is 2. The present lines store urgent, draft, draft, final. The total is 4 and the overflow text is "draft, final", so the text announces as hidden a tag that the user already sees in the list.

The blank row comes from the form in which the values arrive. PropfindJob hands over structured properties, in which a property with child elements is a list, while a property without them is a single string. For an empty "tags" element that string is empty. QVariant::toStringList() turns a single string into a list with one element, even when the string is empty. A file without tags of its own therefore gets one blank row instead of none.

The lost name has a related cause. A child element becomes a map only when it carries XML attributes; otherwise it is a plain string. The loop calls toMap() on every system tag, and for a plain string that gives an empty map, whose "tag" entry is an empty string. If "tags" is an empty string and "system-tags" holds a map naming "final" and the plain string "archived", the present lines store a blank, "final" and another blank. The total is 3, and "archived" appears nowhere.

I want to settle all of this where the reply is turned into _tags. Filtering at the output would be possible, but then the row count, the total, the row lookup and the overflow text would each have to apply the same filter and agree on row numbers. With a clean _tags, the code that works from the list needs no change. It also keeps the work to one pass per reply instead of one per query.

The reading splits into three small functions local to this source file, so the class keeps its interface. tagNameOf takes one entry and returns its name, from the map when the entry is a map and from the entry itself otherwise, and trims it. tagEntriesOf returns the entries of a property and treats a single string as one entry. distinctTagNames goes through "tags" and then "system-tags", skips empty names and finally calls removeDuplicates(). With the first example it returns urgent, draft, final, so the total is 3 and the overflow text is "final". With the second it returns final, archived, and the total is 2.

Order matters, because the limit cuts the list by position. QStringList::removeDuplicates() keeps the first occurrence of a string and leaves the remaining ones in sequence, so own tags still come before system tags, and a name found in both stays at its place among the own tags. I do not sort: that would change which tags fall under the limit for files whose lists are fine today. A separate set of names already seen would also work, but a file has few tags, and the list class already offers the operation.

Comparison is exact apart from the white space at both ends. I trim because a property that holds only a line break or spaces would otherwise pass the test for empty names and still give a row that looks blank. Inner spaces are part of the name and stay. I keep "Draft" and "draft" apart, since the server may well treat them as two tags, and hiding one of them would be a worse mistake than showing both.

Using the same entry reading for both properties has two further effects. An own tag that arrives as a map now gives its name, where the conversion to strings gives a blank today. A "system-tags" property that is a single text now counts as one tag, where toList() yields nothing for it today. Both follow from the rule that a name counts in whichever form it comes, and I prefer that to two readers that differ in small ways.

The early return for an empty result stays, and its comment needs a clarification. An empty result is a map without any properties, and it leaves the tags alone. A result that contains "tags" as an empty string and no name in "system-tags" is not empty, so it goes on and now clears the list. I work out the names before beginResetModel(), so that inside the reset the list is simply assigned. The signals and the overflow update that follow keep their sequence, and the reset still closes after them.

Existing use of the model should not notice anything for ordinary replies. The tests expect five rows for their tags and three rows under a limit of 3, which still holds as long as those five names are distinct and not blank. That is probably the case, but it is worth checking in the test data. A view that deliberately relied on a name appearing twice would see fewer rows, and that is exactly the difference wanted here.

New tests should cover the two example replies, checking the rows, totalTags() and, with a limit of 2 on the first, overflowTagsString(). One more case should send both properties as empty strings and expect no rows and a total of 0. Another should send "Draft", "draft" and " draft " and expect two rows, which pins down both the trimming and the exact comparison. A case with a plain own tag and a mapped system tag of the same name should confirm that the form of an entry plays no part in the comparison.

@@ -2,7 +2,8 @@
  * Fetches a file's tags from the server and serves them as a flat list, cut to an optional limit.
  * Construction starts the first request; a new path or account empties the list and starts
  * another. A reply with content replaces the tags and rebuilds the overflow text, which joins the
- * tags beyond the limit.
+ * tags beyond the limit. Each tag name of a reply is kept once, and blank names are left out, so
+ * the rows, the total and the overflow text all speak of the same distinct tags.
  */
 #include "filetagmodel.h"
 
@@ -11,10 +12,52 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFileTagModel, "corvane.gui.filetagmodel", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+// The name in one entry of a tag property, without surrounding white space. An entry that carried
+// XML attributes is a map with the name under "tag"; any other entry is the name itself. Empty
+// when the entry names no tag.
+QString tagNameOf(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return entry.toMap().value(QStringLiteral("tag")).toString().trimmed();
+    return entry.toString().trimmed();
+}
+
+// The entries of a tag property. A property with child elements is a list. One without them is a
+// single string, which is empty when the file has no tags of that kind.
+QVariantList tagEntriesOf(const QVariant &property)
+{
+    if (property.typeId() == QMetaType::QString)
+        return QVariantList{property};
+    return property.toList();
+}
+
+// The tag names of a reply, the file's own tags before its system tags, without blank names. A name
+// that comes more than once keeps its first place only: the own tags a, b and the system tags b, c
+// give a, b, c. Names compare exactly, so "Draft" and "draft" are two tags.
+QStringList distinctTagNames(const QVariantMap &result)
+{
+    QStringList names;
+    for (const QString &property : {QStringLiteral("tags"), QStringLiteral("system-tags")}) {
+        const QVariantList entries = tagEntriesOf(result.value(property));
+        for (const QVariant &entry : entries) {
+            const QString name = tagNameOf(entry);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,7 +100,8 @@
 
 void FileTagModel::processFileTagRequestFinished(const QVariantMap &result)
 {
-    // An empty result leaves the tags as they are.
+    // An empty result leaves the tags as they are. A result that has the tag properties, but no
+    // name in them, is not empty: it clears the list.
     if (result.isEmpty()) {
         qCDebug(lcFileTagModel) << "File tag fetch request finished successfully, but received empty results..."
                                 << _serverRelativePath;
@@ -65,13 +109,9 @@
     }
     qCDebug(lcFileTagModel) << "File tag fetch request finished successfully, processing results..."
                             << _serverRelativePath;
+    const QStringList tags = distinctTagNames(result);
     beginResetModel();
-    _tags = result.value(QStringLiteral("tags")).toStringList();
-    // Plain tags come as a list of strings, system tags as a list of maps whose "tag" entry holds
-    // the name.
-    const QVariantList systemTags = result.value(QStringLiteral("system-tags")).toList();
-    for (const QVariant &systemTag : systemTags)
-        _tags.append(systemTag.toMap().value(QStringLiteral("tag")).toString());
+    _tags = tags;
     emit totalTagsChanged();
     updateOverflowTagsString();
     endResetModel();
@@ -133,7 +173,7 @@
 }
 
 // Has to run after each change of the tags or the limit. With the tags a, b, c, d and a limit of 2
-// the text is "c, d".
+// the text is "c, d". The names in _tags are distinct, so the text never repeats a shown tag.
 void FileTagModel::updateOverflowTagsString()
 {
     // With no limit every tag is shown, so nothing overflows.
